A mistyped MERVANE_BENCH_THREADS, such as "one" or "-1", is silently ignored, so the effect benchmarks run on the default pool and their timings look like those of the requested thread count. They should report an error instead. Unset, empty and 0 must still mean the default size.

The initialiser of effectsBenchThreads reads the variable with qEnvironmentVariableIntValue and calls setMaxThreadCount only when the result is above 0. The function returns 0 for text that it cannot convert, so a typing mistake is indistinguishable from an unset variable. A negative number also falls through the same test. The lambda then returns true whatever happened, and effectsKernel never looks at the constant. This matters because the variable exists to make a timing mean something, for example the work of one core, and the kernels spread their rows over the global thread pool.

The conversion function can report success through its bool argument, so the lambda can tell bad text from a real 0. I let the constant carry the answer and rename it effectsBenchThreadsValid, because it now says whether the setting is usable. effectsKernel checks it before its loop and calls SkipWithError, which puts the message next to the benchmark's name in the results. Ending the process from the static initialiser would be shorter, but it would also stop any other benchmarks linked into the same program, and there probably are some. A warning on stderr would still leave a plausible but wrong timing in the results.

With "one", the present code gets 0, leaves the pool alone and measures on the default size. The new code sees that the conversion failed, sets the constant to false, and each benchmark that goes through effectsKernel reports the error without running its kernel. With "-1" the conversion succeeds, but the value is below 0, so the result is the same error. With "1" both versions limit the pool to one thread.

An empty value needs its own check, because its conversion fails too, yet it is a common way to clear a variable. I also keep 0 as the default size, since it works that way today and a script may pass it on purpose. A number too large for an int counts as a failed conversion and is refused. A check by hand should cover unset, empty, 0, 1, -1 and a word, and confirm that only the last two give the error.

@@ -16,14 +16,19 @@
 
 using namespace mervane::core;
 
-// MERVANE_BENCH_THREADS=N limits the pool the kernels share (1: the work of one core).
-const bool effectsBenchThreads = [] {
-    // An unset or non-numeric variable reads as 0, which leaves the pool at its default size.
-    const int threads = qEnvironmentVariableIntValue("MERVANE_BENCH_THREADS");
+// MERVANE_BENCH_THREADS=N limits the pool the kernels share (1: the work of one core). Unset, empty
+// or 0 leaves the pool at its default size. The constant is false when the variable holds anything
+// but a whole number of 0 or more.
+const bool effectsBenchThreadsValid = [] {
+    if (qEnvironmentVariableIsEmpty("MERVANE_BENCH_THREADS"))
+        return true;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("MERVANE_BENCH_THREADS", &isNumber);
+    if (!isNumber || threads < 0)
+        return false;
+    // The limit is set at static initialisation, before the benchmarks run.
     if (threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    // The value only gives the constant an initialiser; the lambda's effect on the pool is what
-    // counts, and it comes at static initialisation, before the benchmarks run.
     return true;
 }();
 
@@ -50,6 +55,11 @@
 
 void effectsKernel(benchmark::State& state, const std::function<void(QImage&)>& kernel)
 {
+    // A timing on the default pool would pass for one with the thread count that was meant.
+    if (!effectsBenchThreadsValid) {
+        state.SkipWithError("MERVANE_BENCH_THREADS is not a whole number of 0 or more");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The kernel changes its image in place, so each iteration starts from a fresh deep copy;
